The Jalali date dialog is slow to fill from the keyboard. ASCII digits typed on a focused, closed list find nothing because the rows show Persian digits, and months cannot be chosen by number. A date copied from elsewhere cannot be pasted.

Typing digits in either script should choose the year (once four digits are in), month or day, then move focus on, ending at confirm. A day up to 31 that the month lacks should give its last day. Paste should take any date the field's own text may hold, even outside the offered years; unreadable text should change nothing.

The dialog offers three combo boxes, and each one writes its field through choose and then rebuilds all the lists. That works well with a pointer, but the keyboard has only what QComboBox provides by itself: arrow keys and a search that compares the typed characters with the start of each row's text. The year and day rows are built with _persian, so their text consists of Persian digits.

The search does not treat an ASCII "1" and a Persian "۱" as the same character. On an English layout or many numeric keypads, typing 1403 on the year list therefore matches no row. The month rows are names, so a month number finds nothing in either script. Both AttendancePage and ClassForm await this dialog to get a date, so the limitation affects entry in both places.

Giving the rows ASCII text would repair the search for one layout, but it would break the display and still leave months without numbers. The search also has a subtler fault: it selects on every key. With Persian digits, the first "۱" of a year already jumps to some year beginning with that digit, choose stores it, and rebuild clamps the day to that year's month. A thirtieth of the twelfth month can become the twenty-ninth on the way to a leap year, and it does not come back.

So I want the digits read as a number before the combo box sees them. An event filter on each list does this without any new member in the class, which matters because the header stays as it is. I call it DigitEntry, and each instance is a child of its list, so it is destroyed together with the list. It calls setCurrentIndex, and the existing currentIndexChanged connections then store the value and rebuild as they do for a click.

The three lists need slightly different rules, which I can express as the fewest digits, the most digits and the greatest number. A year is looked up only at four digits, which avoids the intermediate clamping. The visible consequence is that a Persian "۱۴" no longer jumps to a year by prefix; it waits for the other two digits. Months and days are looked up from the first digit. Passing through month 1 on the way to 10, 11 or 12 is harmless, because month 1 has 31 days and clamps nothing.

A number is finished when it has its most digits, or when it was found and a further digit would exceed the greatest number. Month 2 is finished at once because 20 is above 12, while month 1 waits. Day 4 is finished at once because 40 is above 31, while day 3 waits. A leading zero also works: "0" selects nothing, and "07" then gives 7. After a finished number that was found, focus moves to the next list and finally to the confirm button.

Take a dialog standing at 1403/02/31 with the focus on the year list and the ASCII keys 1402125. Under the present code no key matches a row, so the selection remains 1403/02/31. Under the new code, 1402 selects the year at its fourth digit and focus moves to the months. The next "1" gives month 1 and "2" makes it 12, where rebuild cuts the day to 29 because 1402 is not a leap year. The "5" then selects day 5, focus reaches confirm, and selectedText gives 1402/12/05.

A day that the month lacks needs a decision. In month 7 the keys "3" and "1" ask for 31, but the list ends at 30. The dialog already clamps 31 to 30 when the month changes, so the same answer is the least surprising here. DigitEntry therefore takes the last row when the number is past that row but not above the greatest number. For 39 it finds nothing, and the list keeps the 3 that the first key selected. Month 13 likewise leaves month 1 selected, and focus does not move after such a miss.

Unfinished digits must not linger. They are dropped when focus leaves the list, when a key other than a digit or Shift is pressed, and when more than 1500 ms pass between two digits. I measure the pause with Clock::monotonicMs, which a test can replace. Shift is exempt because some layouts need it for digits. Auto-repeat is swallowed, since holding "1" on the months would otherwise become 11 and run on into the days. Digits pressed with Ctrl, Alt or Meta are left to the combo box, and letters still reach its search by month name.

Pasting needs a reader that can say that a text holds no date. startDate cannot do that, because its failures return today, and a bad paste would then silently replace the user's selection with today. I move its reading into readDate, which returns an optional, and startDate becomes that result with today as the fallback. The order of the attempts stays: 1402/13/01 is still refused without trying ISO, so startDate still answers today for it.

The paste itself is a QShortcut on the dialog with the WidgetWithChildrenShortcut context, so it works from the confirm button as well as from the lists and stays out of the page behind. With 2024-03-05 on the clipboard, the present code ignores the paste key. The new code reads an ISO date, converts it and selects 1402/12/15. If the clipboard holds ordinary words, readDate returns nothing and the selection stays.

A pasted year may lie outside the offered range. With today in 1403 and an ordinary start, the list runs from 1363 to 1443, and 1340/05/06 would have no row. The constructor already stretches the range to include the start, so the paste does the same with _firstYear and _lastYear. rebuild compares the row count with the range, sees 81 rows against 104, and refills the list. Its comment that the range is fixed after construction becomes false and has to change, as does the description at the top of the file.

In a low window the lists sit in a scroll area, and a plain setFocus does not scroll to the widget. Moving focus therefore also calls ensureWidgetVisible, which does nothing for the confirm button because that button is outside the scrolled widget. The dialog gets no new visible element, so its appearance on opening should stay the same.

Tests should type a complete date in ASCII and in Persian digits and check selectedText and the focused widget at the end. They should also cover 31 in a 30-day month, month 13, a pause beyond the limit, and a leap-year thirtieth of month 12 surviving a retyped leap year. For pasting, I would pin a Jalali date, an ISO date, a year outside the range and an unreadable text. The startDate cases that give today deserve a check too, since their reading now sits in a different function.

@@ -2,19 +2,26 @@
  * Builds a date picker over the Jalali calendar: three combo boxes for year, month and day inside
  * a scrollable card with confirm and cancel actions. The start comes from the field's current
  * text, read as a Jalali date or as an ISO date converted, and otherwise today. Each list change
- * stores its value and rebuilds the lists, clamping the day to the month's length. The confirm
- * action answers with selectedText, which showJalaliDateDialog returns when the answer is a
- * string.
+ * stores its value and rebuilds the lists, clamping the day to the month's length. Digits typed on
+ * a closed list choose its value by number and move the focus on, and the paste key takes a whole
+ * date from the clipboard. The confirm action answers with selectedText, which
+ * showJalaliDateDialog returns when the answer is a string.
  */
 #include "Component/JalaliDateDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "Component/BoxLayouts.h"
 #include "Component/FontStyles.h"
@@ -27,6 +34,11 @@
 namespace {
 
 using Palette::Charcoal;
+
+// The days of the longest Jalali months.
+constexpr int LongestMonth = 31;
+// Two digits typed further apart than this belong to different numbers.
+constexpr qint64 EntryPauseMs = 1500;
 
 std::optional<int> integer(const QString &text)
 {
@@ -55,6 +67,87 @@
     return dateTime.date();
 }
 
+// Reads the digits typed on a closed list, in any script, as one number and selects its row. The
+// list's own search compares the key with the rows' texts: it misses ASCII digits and the numbers
+// of the months, and it selects other years on the way to the one meant.
+class DigitEntry : public QObject
+{
+public:
+    // A number is looked up from `fewest` digits on and ends at `most`, or earlier when one more
+    // digit would take it past `greatest`. next() is called after a number that was found.
+    DigitEntry(QComboBox *list, int fewest, int most, int greatest, std::function<void()> next)
+        : QObject(list), _list(list), _fewest(fewest), _most(most), _greatest(greatest), _next(std::move(next))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            _typed.clear();
+        if (event->type() == QEvent::KeyPress)
+            return take(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a digit and is dealt with; other keys stay the list's own.
+    bool take(const QKeyEvent *key)
+    {
+        // Some layouts need Shift for their digits, so pressing it does not end the number.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const QString digit = DateHelper::englishDigits(key->text());
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || digit.size() != 1 || !integer(digit)) {
+            _typed.clear();
+            return false;
+        }
+        // A key held down counts once.
+        if (key->isAutoRepeat())
+            return true;
+
+        const qint64 now = Clock::monotonicMs();
+        if (now - _lastMs > EntryPauseMs)
+            _typed.clear();
+        _lastMs = now;
+        _typed += digit;
+        if (_typed.size() < _fewest)
+            return true;
+
+        const int number = _typed.toInt();
+        const bool found = select(number);
+        if (_typed.size() >= _most || (found && number * 10 > _greatest)) {
+            _typed.clear();
+            if (found)
+                _next();
+        }
+        return true;
+    }
+
+    // Selects the row of number; false when the list has none for it.
+    bool select(int number)
+    {
+        // Day 31 of a month with 30 days gives day 30, as a change of month does.
+        const int last = _list->itemData(_list->count() - 1).toInt();
+        if (number > last && number <= _greatest)
+            number = last;
+        const int index = _list->findData(number);
+        if (index < 0)
+            return false;
+        _list->setCurrentIndex(index);
+        return true;
+    }
+
+    QComboBox *const _list;
+    const int _fewest;
+    const int _most;
+    const int _greatest;
+    const std::function<void()> _next;
+    QString _typed;
+    qint64 _lastMs = 0;
+};
+
 } // namespace
 
 const QStringList JalaliDateDialog::MonthNames = {
@@ -75,29 +168,35 @@
     return today.value_or(JalaliDate{1404, 1, 1});
 }
 
-JalaliDate JalaliDateDialog::startDate(const QString &current, const JalaliDate &today)
+// The Jalali date a text holds, written as such or as an ISO date; nothing when it holds neither.
+static std::optional<JalaliDate> readDate(const QString &written)
 {
     // Persian digits become ASCII and surrounding spaces are trimmed before splitting on '/' or
     // '-'.
-    const QString text = DateHelper::englishDigits(current).trimmed();
+    const QString text = DateHelper::englishDigits(written).trimmed();
     static const QRegularExpression separators(QStringLiteral("[/\\-]"));
     const QStringList parts = text.split(separators);
     const std::optional<int> first = integer(parts.value(0));
     // Three parts with a first part between 1200 and 1600 are read as a Jalali year, month and
-    // day. An invalid one such as 1402/13/01 gives today without trying ISO.
+    // day. An invalid one such as 1402/13/01 gives nothing without trying ISO.
     if (parts.size() == 3 && first && *first >= 1200 && *first <= 1600) {
         const auto month = integer(parts[1]);
         const auto day = integer(parts[2]);
         if (month && day && JalaliConverter::isValid(*first, *month, *day))
-            return {*first, *month, *day};
-        return today;
+            return JalaliDate{*first, *month, *day};
+        return std::nullopt;
     }
     // Other texts are tried as ISO after slashes become dashes: 2024/03/05 has first part 2024,
     // out of range, and becomes 2024-03-05.
     const std::optional<QDate> date = isoDate(QString(text).replace(QLatin1Char('/'), QLatin1Char('-')));
     if (!date)
-        return today;
-    return JalaliConverter::fromGregorian(*date).value_or(today);
+        return std::nullopt;
+    return JalaliConverter::fromGregorian(*date);
+}
+
+JalaliDate JalaliDateDialog::startDate(const QString &current, const JalaliDate &today)
+{
+    return readDate(current).value_or(today);
 }
 
 JalaliDateDialog::JalaliDateDialog(const QString &current, QWidget *parent) : ChoiceCard::Card(340, parent)
@@ -112,7 +211,7 @@
     _month = start.month;
     _day = start.day;
     // The year list spans forty years on each side of today, stretched to include the start: today
-    // 1403 with start 1350 gives 1350 to 1443.
+    // 1403 with start 1350 gives 1350 to 1443. A date pasted later can stretch it further.
     _firstYear = std::min(start.year, now.year - 40);
     _lastYear = std::max(now.year + 40, start.year);
 
@@ -154,6 +253,34 @@
     connect(_years, &QComboBox::currentIndexChanged, this, [this] { choose(_years, &_year); });
     connect(_months, &QComboBox::currentIndexChanged, this, [this] { choose(_months, &_month); });
     connect(_days, &QComboBox::currentIndexChanged, this, [this] { choose(_days, &_day); });
+
+    // A number typed in full leads to the next list and at last to the confirm button. A year
+    // counts only with its four digits, so that no other year clamps the day on the way.
+    const auto moveTo = [scroll](QWidget *next) {
+        return [scroll, next] {
+            next->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(next);
+        };
+    };
+    new DigitEntry(_years, 4, 4, _lastYear, moveTo(_months));
+    new DigitEntry(_months, 1, 2, 12, moveTo(_days));
+    new DigitEntry(_days, 1, 2, LongestMonth, moveTo(_confirm));
+
+    // The paste key takes a whole date, wherever in the dialog the focus is; a text that holds
+    // none leaves the selection alone.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<JalaliDate> date = readDate(QGuiApplication::clipboard()->text());
+        if (!date)
+            return;
+        _firstYear = std::min(_firstYear, date->year);
+        _lastYear = std::max(_lastYear, date->year);
+        _year = date->year;
+        _month = date->month;
+        _day = date->day;
+        rebuild();
+    });
     rebuild();
 }
 
@@ -179,8 +306,8 @@
     const QSignalBlocker blockYears(_years);
     const QSignalBlocker blockMonths(_months);
     const QSignalBlocker blockDays(_days);
-    // The year range is fixed after construction, so this list fills once. The day list refills
-    // only when the month's length changes, from 31 to 30 for example.
+    // The year range only ever grows, for a pasted date outside it, and the year list refills
+    // then. The day list refills only when the month's length changes, from 31 to 30 for example.
     if (_years->count() != _lastYear - _firstYear + 1) {
         _years->clear();
         for (int year = _firstYear; year <= _lastYear; ++year)
